Public keys and signatures are accepted only when their text arrives exactly as minisign wrote it, or as base64 on a single line. A release setting or signature is refused once ordinary tools have touched its layout: base64 folded over several lines, a byte order mark in front, blank lines between the lines, or an indented block. The same goes for a bare key folded over lines. Please accept these layouts for both public keys and signatures, so release settings need no hand-cleaning. What is verified must stay the same, including trailing spaces in the trusted comment.

The two entry points take text that has usually travelled through something else first. The updater passes settings_.public_key to parse_minisign_public_key, and then hands the parsed key to verify_minisign together with a signature string. Both strings therefore probably come out of settings or release metadata, where editors and command line tools are free to change the layout. The cryptographic content survives that treatment, but the present parsing does not.

The first obstacle is in file_text. It trims the outer text, looks for kUntrusted at the start, and otherwise tries the whole string with AbortOnBase64DecodingErrors. That option rejects a line break inside the data, and many base64 tools fold their output by default, commonly at 76 characters. The base64 of even a short key file is longer than that, so it normally arrives folded and the decode fails. The function then returns the raw text, which is neither a minisign file nor a usable key line.

The second obstacle is the byte order mark. QString::trimmed does not treat U+FEFF as white space, so a mark in front of the text makes startsWith(kUntrusted) false. The same happens one level down: if the file was saved with a mark and then encoded, decoded.decoded begins with the three bytes EF BB BF and the prefix test fails again. Both levels need the same treatment, so I want one helper, without_preamble, that serves the outer text and the decoded text.

The third obstacle is that lines are addressed by position. lines_of keeps blank lines, and the parser takes lines[1] as the key, while the verifier expects the trusted comment at lines[2]. One blank line after the untrusted comment shifts everything below it. Indentation hurts as well, because lines[2] must start with kTrusted, and a line with two spaces in front does not. Leaving out blank lines and leading space in lines_of repairs both callers, and neither of them needs its own search.

For the folded base64 I considered dropping AbortOnBase64DecodingErrors, since Qt's lenient mode skips characters it does not know. That would also skip stray punctuation and turn damaged input into some other byte string. I prefer to keep the strict decoder and give it cleaner input. The helper unfolded splits on line feeds, trims each piece and joins the pieces. A space or a foreign character in the middle of a line still reaches the decoder and still fails.

Take a key file whose base64 is folded into two lines, of 76 characters and the remainder. Today the decoder meets the line feed after character 76 and gives up, raw comes back with the fold still in it, and the parser takes that whole text as key_line, which cannot be a key. With the new lines, unfolded(raw) is one continuous string, the decode succeeds, and the result starts with the untrusted comment. The parser then reads lines[1] as it does for a plain file.

Take next a key file with an empty line between the comment and the key. lines_of now returns the comment at index 0, an empty entry at index 1 and the key at index 2, so key_line is empty and cannot hold the 42 bytes of a decoded key. Under the new lines the empty entry never enters the list, the key is at index 1, and the size check for fewer than two lines still catches a file that has only a comment.

A bare key deserves the same care as a whole file. In the parser, key_line starts out as the complete text and is replaced only when the text begins with kUntrusted. I would rather make that an explicit choice between two branches, with the bare branch using unfolded(file). A key that a settings file has broken over two lines then decodes, while a single-line key passes through unchanged. Text such as RWQ-not-a-key, which the tests expect to fail, contains hyphens that the strict decoder still refuses.

The one thing I must not disturb is the end of the trusted comment. Spaces there belong to the bytes that were signed, so trimming every line in lines_of would be the tempting mistake: it would make a valid signature fail. That is why without_leading_space only works from the front, and why the carriage return is still chopped exactly once, as now. Space in front of the comment line is safe to remove, because the line has to begin with kTrusted anyway, and nothing before that prefix can be part of the comment.

Texts that are accepted today should give the same result. An accepted signature file already has its comments unindented at indices 0 and 2 and non-blank base64 at indices 1 and 3, so leaving out blank lines moves none of these. One failure can look different: a truncated file with a blank fourth line used to count as four lines and now stops at the size check. It is still refused, but with the general message, where a later check might have reported something more specific.

I leave the base64 lines inside a minisign file as whole lines. Joining everything after the trusted comment would change how trailing extra lines are treated, and those are ignored by position today. Folding typically strikes the outer base64 or a bare key, where the entire text is a single base64 value and joining its lines is unambiguous.

Tests should feed one known key and signature through each layout: folded base64 with LF and with CRLF, a byte order mark outside and inside the base64, blank lines, and an indented block. Each should return the same key or the same trusted comment as the clean text. A further case needs a trusted comment that ends in spaces, to show that they survive, and another needs a foreign character in the middle of a folded line, to show that strict decoding still applies. No header has to change, because both signatures and the accepted forms they describe remain correct.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and checks minisign signature files with libsodium's Ed25519
  * functions. Both entry points accept either the file text or base64 of it through file_text, and
- * split it into lines with lines_of. parse_minisign_public_key extracts the key id and key bytes,
- * and verify_minisign uses that key to check the signature, the key id and the global signature
- * over the trusted comment.
+ * split it into lines with lines_of. These two set aside the layout that editors, settings files
+ * and base64 tools add: a byte order mark, blank lines, indentation and base64 folded over several
+ * lines. parse_minisign_public_key extracts the key id and key bytes, and verify_minisign uses that
+ * key to check the signature, the key id and the global signature over the trusted comment.
  */
 #include "update/minisign.hpp"
 
@@ -19,20 +20,49 @@
 
 constexpr char kUntrusted[] = "untrusted comment:";
 constexpr char kTrusted[] = "trusted comment: ";
+// The byte order mark in UTF-8, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // sodium_init returns 0 on first success and 1 when already initialised, so both count as ready.
 // It is called before each verification.
 bool ensure_sodium() { return sodium_init() >= 0; }
 
-// The text of a minisign file given either as itself or as base64 of itself.
+// `text` without the white space in front of it. The end is left alone, because spaces at the end
+// of a trusted comment are part of what is signed.
+QByteArray without_leading_space(const QByteArray& text) {
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+  return text.mid(static_cast<qsizetype>(first - text.cbegin()));
+}
+
+// `text` without a byte order mark and the white space before its first line.
+QByteArray without_preamble(const QByteArray& text) {
+  if (!text.startsWith(kByteOrderMark)) return without_leading_space(text);
+  return without_leading_space(text.mid(static_cast<qsizetype>(std::strlen(kByteOrderMark))));
+}
+
+// Base64 that was folded over several lines, joined into one. Only the line breaks and the white
+// space around them go, so a stray character inside a line still fails strict decoding.
+QByteArray unfolded(const QByteArray& text) {
+  QByteArray joined;
+  joined.reserve(text.size());
+  for (const QByteArray& line : text.split('\n')) joined += line.trimmed();
+  return joined;
+}
+
+// The text of a minisign file given either as itself or as base64 of itself. A byte order mark is
+// dropped from the given text and from the decoded text alike.
 QByteArray file_text(const QString& given) {
-  const QByteArray raw = given.trimmed().toUtf8();
+  const QByteArray raw = without_preamble(given.trimmed().toUtf8());
   if (raw.startsWith(kUntrusted)) return raw;
-  // Text that is not itself a minisign file is tried as strict base64. If decoding fails, or the
-  // result does not start with the untrusted comment, the trimmed input is returned unchanged, as
-  // for a bare key line.
-  const auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
-  if (decoded && decoded.decoded.startsWith(kUntrusted)) return decoded.decoded;
+  // Text that is not itself a minisign file is unfolded and tried as strict base64. If decoding
+  // fails, or the result does not start with the untrusted comment, the input is returned without
+  // its preamble but otherwise as given, as for a bare key.
+  const auto decoded = QByteArray::fromBase64Encoding(unfolded(raw), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return raw;
+  const QByteArray text = without_preamble(decoded.decoded);
+  if (text.startsWith(kUntrusted)) return text;
   return raw;
 }
 
@@ -40,7 +70,9 @@
   QList<QByteArray> lines;
   for (QByteArray line : text.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
-    lines << line;
+    // The callers find each line by its position, so indentation and blank lines must not count.
+    line = without_leading_space(line);
+    if (!line.isEmpty()) lines << line;
   }
   return lines;
 }
@@ -64,11 +96,14 @@
   const Failure invalid{QStringLiteral("업데이트 서명 공개 키가 올바르지 않습니다")};
   if (text.trimmed().isEmpty()) return Failure{QStringLiteral("업데이트 서명 공개 키가 설정되지 않았습니다")};
   const QByteArray file = file_text(text);
-  QByteArray key_line = file;
+  QByteArray key_line;
   if (file.startsWith(kUntrusted)) {
     const auto lines = lines_of(file);
     if (lines.size() < 2) return invalid;
     key_line = lines[1];
+  } else {
+    // Without the comment the whole text is the key, which may be folded like any other base64.
+    key_line = unfolded(file);
   }
   const auto bytes = strict_base64(key_line);
   // A decoded key is 42 bytes: the 2-byte "Ed" tag, an 8-byte key id at offset 2 and the 32-byte
@@ -84,6 +119,8 @@
   const Failure invalid{QStringLiteral("업데이트 서명이 올바르지 않습니다")};
   if (signature.trimmed().isEmpty()) return Failure{QStringLiteral("업데이트에 서명이 없습니다")};
   if (!ensure_sodium()) return Failure{QStringLiteral("서명 검사 라이브러리를 시작하지 못했습니다")};
+  // In order: untrusted comment, signature block, trusted comment, global signature. The trusted
+  // comment keeps any spaces at its end, because the global signature covers them.
   const auto lines = lines_of(file_text(signature));
   if (lines.size() < 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted)) return invalid;
 
